The killed-saves test can mislead about how a mode went. After the saves made in the test's own process, nothing confirms that the target holds the version just written, so a save that reports success but leaves the old contents passes. After a kill, the target is read without confirming that the probe has ended. A failed assertion in one mode also skips the remaining modes and leaves XDG_CONFIG_HOME pointing at a deleted temporary folder for later tests. We want these saves and kills confirmed, the other modes still run, and the variable restored after a failure.

The kill test walks a table of modes. For each mode it saves version 'A', kills a probe repeatedly while it saves, and then saves version 'B'. What interests me is what the test concludes when one of those steps goes wrong, because in several places it concludes too little or stops in the wrong scope.

The first gap is the version itself. `isOneVersion` returns a bool that says the bytes have the expected size and all equal the first one. It throws away which byte that was, so no caller can distinguish 'A' from 'B'. After a kill that is the right question, since the target may hold either the old version or the new one. After a save made by the test itself it is too weak, because there the expected version is known.

In fact the test does not even ask the weak question after its own saves. `row.save(target, 'A')` and `row.save(target, 'B')` are only checked for returning true. Suppose the 'B' save returns true but leaves a target full of 'A' bytes. The loop that follows looks only at names other than the target's, so a folder that holds just the target passes and the test is green. With the new lines, `row.version(target)` gives 'A', the comparison with 'B' fails, and the failure shows both values.

The second gap is scope. The whole table is processed in a plain `for` loop in the test body, and the checks inside it, except the last, are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. A fatal failure in "bundle" therefore means that "file", "atomic" and "defaults" never run, although each has its own target and its own `QTemporaryDir`.

The same early return jumps over the code at the bottom that restores XDG_CONFIG_HOME. Say the variable is `/tmp/settings` when the test starts and an assertion fails in the "file" mode. Today the variable keeps the path of that mode's `dir`, and `dir` is deleted as the function returns. `UserDefaults` keeps its files under `$XDG_CONFIG_HOME/orvane`, so any later test in the same process that uses it works in a folder that has just been removed. With the new lines the variable is `/tmp/settings` again as soon as the mode ends, whether it passed or failed.

For the restore I want an object whose destructor does the work, since that is the only form that survives every return path. `ScopedEnvironmentVariable` records whether the variable was set and its old value, sets the new one, and puts the earlier state back when it is destroyed. Keeping the separate was-set flag matters: `qgetenv` gives an empty array for an unset variable, and restoring an empty string is not the same as unsetting it. The present code already makes that distinction, and I keep it.

Replacing the assertions with `EXPECT_TRUE` would also reach the restore code, but it is the wrong trade. If the first save fails or the probe cannot start, carrying on with the remaining kills of that mode only produces noise. The assertions should still end the mode, just not the test. Moving the loop body into a lambda, `checkMode`, gives exactly that: a fatal assertion returns from the lambda, and the loop goes on to the next row. The lambda returns void, which fatal assertions require.

I considered turning the table into a parameterized test. It would isolate the modes just as well, but it would change the test's name as seen by filters, and the table of local lambdas would have to move out to namespace scope. The lambda keeps the test's name and the shape of the table, and the body stays at its present indentation.

The order of the locals inside `checkMode` is deliberate. The guard is constructed after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It is also in place before the first save, which the "defaults" row needs because its writer finds its file through the variable rather than through the path it is given.

For the version I replace the bool with a `std::optional<char>`. `repeatedByte` holds the rule: the right size and one byte throughout give that byte, anything else gives an empty optional. `wholeVersion` applies it to a file or to the files of a folder. The "defaults" row applies the same rule to its payload, so the local `uniform` lambda, which states the same rule a second time, has no reason to exist. An unreadable property list gives the empty optional, where today it gives false.

The check after a kill keeps its present strength. It asks only whether `row.version(target)` has a value, so it accepts either version and rejects a short or mixed one. I do not compare it with a particular fill, because which bytes the probe writes is the probe's business, and a kill can land on either side of the rename.

The third gap is the kill. `probe.waitForFinished()` is called and its result ignored, so if the wait timed out the test would inspect a target that a live process might still be replacing. Asserting the return value directly would be wrong, though: `waitForFinished()` also returns false when the process has already been seen to end. The state is the reliable answer, so the test waits and then requires `QProcess::NotRunning`. That holds both for a probe that dies from the kill and for one that ended just before it.

I make the check after the 'A' save fatal and the one after the 'B' save non-fatal. Without a known starting version the kills prove nothing, so the mode should end there. After 'B', what is left beside the target is a separate question, and it is worth answering even if the contents are wrong.

None of this asks more of the writers than they promise. `SafeFileWriter::replace` and `AtomicFile::write` put the new version in the target's place before reporting success, and `setObject` returns false when the file cannot be written, so a true result already implies that the new fill is there. What the test should pin down is just that: the known version after each of its own saves, one whole version after each kill once the probe is gone, and an environment left as it was found. The only new header needed is `<optional>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane::platform;
 using orvane::test::readFile;
 
@@ -29,8 +31,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-/// Everything below `path` is made of one repeated byte: one whole version.
-bool isOneVersion(const QString &path, qsizetype expectedBytes)
+/// The byte that `bytes` repeats when they are one whole version of `expectedBytes` bytes; empty
+/// when they are anything else.
+std::optional<char> repeatedByte(const QByteArray &bytes, qsizetype expectedBytes)
+{
+    // The size check rejects a short or torn write, and counting the first byte rejects a mix,
+    // e.g. 4 MiB where some bytes are 'A' and the rest 'B'.
+    if (bytes.isEmpty() || bytes.size() != expectedBytes || bytes.count(bytes.at(0)) != bytes.size())
+        return std::nullopt;
+    return bytes.at(0);
+}
+
+/// The version that the file `path`, or the files in the folder `path`, hold: its repeated byte,
+/// or empty when they are not one whole version.
+std::optional<char> wholeVersion(const QString &path, qsizetype expectedBytes)
 {
     // A folder's files are concatenated in iteration order; since a whole version repeats one
     // byte, that order does not matter.
@@ -41,10 +55,34 @@
     } else {
         all = readFile(path);
     }
-    // The size check rejects a short or torn write, and counting the first byte rejects a mix,
-    // e.g. 4 MiB where some bytes are 'A' and the rest 'B'.
-    return all.size() == expectedBytes && all.count(all.at(0)) == all.size();
-}
+    return repeatedByte(all, expectedBytes);
+}
+
+/// Sets an environment variable for as long as the object lives, then puts back what was there
+/// before, also when a failed assertion returns early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // True for an empty folder or a zero-length file, the most a save can leave if it is killed right
 // after creating an entry.
@@ -129,14 +167,10 @@
         const char *mode;
         const char *target;                                           // in the test's folder
         std::function<bool(const QString &path, char fill)> save;      // one whole version, in this process
-        std::function<bool(const QString &path)> whole;               // the target holds one whole version
-    };
-    // True when bytes has exactly size bytes, all equal to the first.
-    const auto uniform = [](const QByteArray &bytes, qsizetype size) {
-        return bytes.size() == size && bytes.count(bytes.at(0)) == size;
-    };
-    // Each row pairs a way to write one whole version with a check that the target holds exactly
-    // one version, whichever it is.
+        std::function<std::optional<char>(const QString &path)> version; // the fill of the whole version it holds
+    };
+    // Each row pairs a way to write one whole version with a way to read back which version the
+    // target holds; a torn or mixed target gives none.
     const Row rows[] = {
         {"bundle", "doc.bundle",
          [](const QString &path, char fill) {
@@ -150,37 +184,38 @@
                  },
                  nullptr);
          },
-         [](const QString &path) { return isOneVersion(path, VersionBytes); }},
+         [](const QString &path) { return wholeVersion(path, VersionBytes); }},
         {"file", "doc.note", [](const QString &path, char fill) { return saveFolder(path, QByteArray(VersionBytes, fill)); },
-         [](const QString &path) { return isOneVersion(path, VersionBytes); }},
+         [](const QString &path) { return wholeVersion(path, VersionBytes); }},
         {"atomic", "doc.plist",
          [](const QString &path, char fill) { return AtomicFile::write(path, QByteArray(VersionBytes, fill)); },
-         [](const QString &path) { return isOneVersion(path, VersionBytes); }},
+         [](const QString &path) { return wholeVersion(path, VersionBytes); }},
         {"defaults", "orvane/killtest.plist",
          [](const QString &, char fill) {
              // The row's target is where the check reads the result; with XDG_CONFIG_HOME set to
              // the test folder, that is orvane/killtest.plist under it.
              return UserDefaults(QStringLiteral("killtest")).setObject(QStringLiteral("payload"), QByteArray(PayloadBytes, fill));
          },
-         [&](const QString &path) {
+         [](const QString &path) -> std::optional<char> {
              const auto plist = PropertyList::readFile(path);
-             return plist && uniform(plist->value(QStringLiteral("payload")).toData(), PayloadBytes);
+             if (!plist)
+                 return std::nullopt;
+             return repeatedByte(plist->value(QStringLiteral("payload")).toData(), PayloadBytes);
          }},
     };
-    // The variable is changed for each row below, so its earlier state is kept in order to restore
-    // it, or unset it, at the end.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    for (const Row &row : rows) {
+    // One mode from its first save to the clearing up. It is a function of its own so that a
+    // failed assertion ends this mode and not the whole test.
+    const auto checkMode = [&](const Row &row) {
         SCOPED_TRACE(row.mode);
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromLatin1(row.target));
         const QString folder = QFileInfo(target).path();
         // Set in this process so that row.save for the defaults row writes under this row's
-        // folder.
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        // folder. Declared after dir, so the variable is restored before the folder goes away.
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         // Version 'A' is written first, so the target is whole before any kill.
         ASSERT_TRUE(row.save(target, 'A'));
+        ASSERT_EQ(row.version(target), 'A');
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         // The defaults probe is given the domain name; every other mode is given the target path.
@@ -196,10 +231,13 @@
             ASSERT_TRUE(probe.waitForReadyRead(30000));
             QThread::msleep(QRandomGenerator::global()->bounded(150));
             probe.kill();
+            // waitForFinished() is also false for a probe already seen to end, so the state tells
+            // whether it is gone; a live one could still be replacing the target.
             probe.waitForFinished();
+            ASSERT_TRUE(probe.state() == QProcess::NotRunning);
             // After every kill the target must still hold one whole version, either the old one or
             // the new one.
-            ASSERT_TRUE(row.whole(target));
+            ASSERT_TRUE(row.version(target).has_value());
             // Anything in the folder besides the target counts as debris; for defaults that folder
             // is orvane under the test folder.
             if (entries(folder).size() > 1)
@@ -211,16 +249,16 @@
         // The next save of the target removes all of it; only an entry made a moment
         // before a kill and still empty may wait for a later save.
         ASSERT_TRUE(row.save(target, 'B'));
+        // Not fatal: what is left beside the target is worth checking either way.
+        EXPECT_EQ(row.version(target), 'B');
         // After version 'B', any other entry still present must be empty.
         for (const QString &name : entries(folder)) {
             if (name != QFileInfo(target).fileName()) {
                 EXPECT_TRUE(isEmptyEntry(folder + QLatin1Char('/') + name)) << name.toStdString();
             }
         }
-    }
-    // Restores the variable as it was before the test, or removes it if it was unset.
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+    };
+    // A mode that fails returns from checkMode alone, so the modes after it still run.
+    for (const Row &row : rows)
+        checkMode(row);
+}
